When the two KWin reading benchmarks cannot run, all they say is "no headless KWin", although the private session and the backend opening each give a reason. If the backend opens but never lists its 20 windows or never has an application in front, the wait for it simply runs out and the benchmarks time that incomplete desktop as if nothing were wrong. Please make both benchmarks skip with an error in these cases and say what went wrong, including what was still lacking after the 60 seconds, so that a missing or doubtful number explains itself.

The stage can fail in three ways, and the present code treats them unevenly. The constructor returns early when `session->unavailable` is set, and again when the opened backend is null. In both cases `desktop` stays null, and `BM_KWinFrontmost` and `BM_KWinPass` skip with the fixed text "no headless KWin". The third case is the wait for the backend. `waitUntil` is called as a bare statement, so nobody learns whether its condition came true or its 60 seconds ran out.

The first two cases lose information that already exists. `KWinSession` keeps its explanation in `unavailable`, and `DesktopOpening` carries a `reason` next to the backend. Take a machine without KWin: the session's text is "kwin_wayland is not installed (scripts/bootstrap installs kwin-wayland)", which tells the reader exactly what to do. Today the benchmark prints only "no headless KWin". The same words appear when KWin runs well but the backend does not open, and there they are wrong.

The third case matters more, because it affects the numbers. Suppose 17 of the 20 windows are listed when the time is up and an application is in front. The condition `windows->size() >= kToplevels` is false, so the wait ends without success, but `desktop` is not null. Both benchmarks therefore pass their `!stage.desktop` check and time their reads against 17 windows. An enforcement pass over fewer windows is probably cheaper, so the result can look like an improvement.

I give the stage an optional string, `problem`, that is set at whichever step fails and stays empty when the stage is ready. The benchmarks test `problem` instead of `desktop`. That is sufficient to protect the later dereferences, because each path that leaves `desktop` null also sets `problem`. The optional follows the way `KWinSession` describes its own `unavailable`, so the convention is already familiar here.

I considered resetting `desktop` to null after a failed wait, which would leave the checks in the benchmarks as they are. It would stop the misleading timings, but the message would still be the fixed one, and a null pointer cannot tell three causes apart. Printing the reason to standard error from the constructor is another possibility. However, the text would then be separate from the benchmark's own error entry, and it would be lost to anyone who reads only the benchmark's report. `SkipWithError` is already the channel in use, so the reason belongs there.

With the new code, the machine without KWin gets "no headless KWin: kwin_wayland is not installed (scripts/bootstrap installs kwin-wayland)". The run with 17 windows gets "the KWin backend was not ready within 60 s: 17 of 20 windows listed", and neither benchmark enters its loop. A backend that does not open gives "no KWin backend: " followed by `opening.reason`. I keep the old words as the start of the first message, because they are still correct there.

The message for the wait comes from a small member function, `unreadyReason`, which looks at the same things as the condition. The window list is an optional, so the function handles a missing list first and says that it cannot be read, before it asks for a size. Otherwise it gives the count, and it adds ", no application in front" when `frontmostApplication()` is empty. If all 20 windows are there and only the front application is missing, the text reads "20 of 20 windows listed, no application in front", which points at focus and not at the stand-ins. The function reads the state immediately after the wait, so it probably sees what the last check of the condition saw.

The limit of 60 seconds now appears in two places, the call and the message, so I name it `kReadySeconds` beside `kToplevels`. It is an `int` because `std::to_string` would turn a `double` into "60.000000". `waitUntil` receives its seconds as a floating-point value today, and the conversion from 60 is exact, so the wait lasts as long as before.

Three comments have to follow the code. The introduction says that the benchmarks skip when the stage has no backend, and the comment on `KWinStage` explains a null `desktop`; both would describe only part of the new rule. The comment on destruction order calls the application the member declared first. I place `problem` above that comment, so it now speaks of the members below it. The order among those members is unchanged, and a string has no ties to the session or the backend.

There is one consequence to accept: a machine so slow that the wait runs out now gets an error where it used to get a number. I think that is right, since the number did not describe the desktop the benchmark claims to measure. A check of this work should cover a ready stage, where both benchmarks still produce timings, and a run without `kwin_wayland`, where both show the session's text. Raising `kToplevels` in the condition alone for one trial run would force the timeout and show the count in the message.

@@ -24,12 +24,15 @@
 // Times reads from a KWin backend that already knows its windows, and separately the parsing of
 // one report text. kwin() builds a KWinStage on first use: application, private session, windows,
 // backend, and then a wait until the backend has caught up. The two reading benchmarks share that
-// stage and skip themselves when it has no backend. The parsing benchmark makes its own JSON and
-// needs no compositor, but uses the same window count.
+// stage; when the session, the backend or that wait fails, both skip themselves and say why. The
+// parsing benchmark makes its own JSON and needs no compositor, but uses the same window count.
 constexpr int kToplevels = 20;
+// How long the backend may take to list all the windows and have an application in front.
+constexpr int kReadySeconds = 60;
 
-// Holds everything the reading benchmarks need. A null desktop after construction means that the
-// session was unavailable or the backend did not open.
+// Holds everything the reading benchmarks need. When `problem` is set after construction, the
+// session was unavailable, the backend did not open or it did not catch up in time, and nothing
+// read from the stage is worth timing.
 struct KWinStage {
     KWinStage() {
         // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so
@@ -39,7 +42,10 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
         session = std::make_unique<KWinSession>();
-        if (session->unavailable) return;
+        if (session->unavailable) {
+            problem = "no headless KWin: " + *session->unavailable;
+            return;
+        }
         // The remainder spreads the windows evenly: 0, 4, 8, 12 and 16 share the id bench0, which
         // makes five windows for each of four ids.
         for (int i = 0; i < kToplevels; ++i)
@@ -51,19 +57,37 @@
         auto opening = linux_backend::openKWinDesktop({environment, runLoop, clocks, logger, *entries}, *session->bus,
                                                       *session->bus);
         desktop = std::move(opening.backend);
-        if (!desktop) return;
+        if (!desktop) {
+            problem = "no KWin backend: " + opening.reason;
+            return;
+        }
         // Ready means that all the windows are listed and one application is in front. The list
         // itself may be missing, so it is tested before its size is read.
-        waitUntil(
+        const bool ready = waitUntil(
             [&] {
                 auto windows = desktop->windowServer().windows(false);
                 return windows && windows->size() >= static_cast<std::size_t>(kToplevels) &&
                        desktop->workspace().frontmostApplication();
             },
-            60.0);
+            kReadySeconds);
+        // Fewer windows than the benchmarks claim would only make the reads look cheaper.
+        if (!ready) problem = unreadyReason();
     }
 
-    // Members are destroyed in reverse order, so the application, declared first, outlives the
+    // What the backend still lacks of being ready, for a wait that ran out.
+    std::string unreadyReason() const {
+        std::string reason = "the KWin backend was not ready within " + std::to_string(kReadySeconds) + " s: ";
+        const auto windows = desktop->windowServer().windows(false);
+        if (!windows) return reason + "its window list cannot be read";
+        reason += std::to_string(windows->size()) + " of " + std::to_string(kToplevels) + " windows listed";
+        if (!desktop->workspace().frontmostApplication()) reason += ", no application in front";
+        return reason;
+    }
+
+    // Why the stage cannot be measured, or none when it is ready.
+    std::optional<std::string> problem;
+
+    // The members below are destroyed in reverse order, so the application, their first, outlives the
     // others, and the backend, declared last, goes before the session, run loop and entries it was
     // opened with.
     std::unique_ptr<QCoreApplication> app;
@@ -84,8 +108,8 @@
 
 void BM_KWinFrontmost(benchmark::State& state) {
     auto& stage = kwin();
-    if (!stage.desktop) {
-        state.SkipWithError("no headless KWin");
+    if (stage.problem) {
+        state.SkipWithError(stage.problem->c_str());
         return;
     }
     auto& workspace = stage.desktop->workspace();
@@ -99,8 +123,8 @@
 // What one enforcement pass asks of the desktop.
 void BM_KWinPass(benchmark::State& state) {
     auto& stage = kwin();
-    if (!stage.desktop) {
-        state.SkipWithError("no headless KWin");
+    if (stage.problem) {
+        state.SkipWithError(stage.problem->c_str());
         return;
     }
     for (auto _ : state) {
